The terminal test sends a true 0xFF followed only by 0x80 and 'z', and those bytes could not be confused with an error mark. A true 0xFF before a zero byte is the risky case. Undoubled, it reads exactly like a framing error, and a technician would be told of a wrong baud rate on a healthy line. Please cover such bytes through a real pseudo-terminal: the terminal must double the 0xFF, and the analysis must give back the bytes sent and count no framing error, whatever fixed size the reads have.

The present terminal test opens a pseudo-terminal, calls markReceiveErrors on the terminal end and writes "\x02\xff\x80z" into the controller. It expects to read "\x02\xff\xff\x80z", which proves that the true 0xFF is doubled and that bit 7 survives. That is a sound check of the flag, but the data is harmless. The byte after 0xFF is 0x80, which is neither 0x00 nor 0xFF, so nothing in the input resembles a mark.

The doubling exists for the other inputs. A terminal with PARMRK reports an errored byte X as 0xFF 0x00 X, and a break as 0xFF 0x00 0x00. If a line carries a true 0xFF, then 0x00, then 'z', the undoubled bytes are identical to the mark for an errored 'z'. Only the second 0xFF tells the two apart. The analysis treats framing errors as the strongest sign of a wrong baud rate, so a mistake here would mislead the person reading the summary.

I therefore want an input made of these awkward sequences: ff 00 'z' ff ff 00 00, which is seven bytes. The first three look like a marked 'z'. The last three look like a break, and they are preceded by another true 0xFF, so two doubled pairs stand next to each other. The seven bytes contain three 0xFF, so the terminal should deliver ten: ff ff 00 'z' ff ff ff ff 00 00. The test should pin that string down first, because the rest means little if the terminal does not double.

The second half of the question is how the reads fall. A serial read may end anywhere, including between the two 0xFF of a pair, and LineTap promises to cope because its parser accepts marks split across reads. With reads of one byte, every pair is cut in the middle. With reads of five bytes, the first read ends after the fifth byte, so the second pair is cut. With reads of three bytes, the boundaries fall after bytes 3, 6 and 9, and no pair is cut. I feed the ten bytes in pieces of every size from one up to the whole string, with a fresh LineAnalysis and LineTap for each size.

For each size the test joins what received returns and compares it with the seven bytes sent. It then checks that the analysis counted seven bytes and zero framing errors. I join the results rather than checking each call, because a call that ends on the first half of a pair has to hold that byte back, and which call returns it is not what matters here. By the end each pair is complete, so nothing should be left for finish to hand over. The test calls finish only to close the run.

I could issue real one-byte reads on the terminal instead of cutting up a string. That would exercise the kernel's read more than our code, and it would need a new write for each size. Reading the ten bytes once and cutting them in memory covers more boundaries and is deterministic. Writing the marked bytes by hand, with no terminal at all, would be simpler still, but then the test would assume the doubling that this file is meant to prove on a real terminal.

The new case needs the same terminal setup as the present one: posix_openpt, grantpt, unlockpt, open, and raw mode with IGNPAR and ISTRIP left on. Copying that would be poor, so I move it into openRawPty, which hands both descriptors back through references. It returns void because the ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. A fixture would also work, but TEST and TEST_F cannot share one suite name, so the non-terminal test would have to open a pseudo-terminal it has no use for, or the tests would need new names.

The present test keeps its name and its checks. It only declares its own termios now, since the one used for the setup belongs to the helper, and it still reads the flags back after markReceiveErrors. I also add a short remark above its input saying that nothing there could pass for a mark, so that a later reader sees why two inputs exist.

One detail of the literals needs care. Both strings contain zero bytes, so they must be constructed with an explicit length, 7 and 10, or they would end at the first zero. The character after \x00 is 'z', which is not a hexadecimal digit, so the escape ends where it should. A letter such as 'A' there would silently become part of the escape.

@@ -1,6 +1,8 @@
 // A real terminal (a pseudo-terminal's terminal end) asked to mark receive
 // errors: a pty makes no framing errors, but it does double a true 0xFF, so
-// the marks are on and the analysis counts that byte once.
+// the marks are on and the analysis counts that byte once, also where the
+// bytes after it would make it look like a mark, and however the reads cut
+// the doubled pair.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -33,25 +35,35 @@
     return got;
 }
 
-TEST(ReceiveErrorMarks, ATerminalAskedToMarkDoublesATrue0xFF)
+// Opens both ends of a pseudo-terminal, the terminal end raw but with input
+// flags that would spoil the marks.
+void openRawPty(int &controller, int &terminal)
 {
-    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    controller = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(controller, 0);
     ASSERT_EQ(::grantpt(controller), 0);
     ASSERT_EQ(::unlockpt(controller), 0);
-    const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
+    terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     termios tio{};
     ASSERT_EQ(::tcgetattr(terminal, &tio), 0);
     ::cfmakeraw(&tio);
     tio.c_iflag |= IGNPAR | ISTRIP; // as a serial library may leave them
     ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &tio), 0);
+}
+
+TEST(ReceiveErrorMarks, ATerminalAskedToMarkDoublesATrue0xFF)
+{
+    int controller = -1, terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(openRawPty(controller, terminal));
 
     markReceiveErrors(terminal, "pty");
+    termios tio{};
     ASSERT_EQ(::tcgetattr(terminal, &tio), 0);
     EXPECT_EQ(tio.c_iflag & (PARMRK | INPCK), static_cast<tcflag_t>(PARMRK | INPCK));
     EXPECT_EQ(tio.c_iflag & (IGNPAR | ISTRIP | IGNBRK | BRKINT), 0u);
 
+    // No zero after the 0xFF: nothing here could pass for a mark.
     const std::string sent = "\x02\xff\x80z";
     ASSERT_EQ(::write(controller, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     const std::string heard = readFor(terminal, sent.size() + 1);
@@ -67,6 +79,34 @@
     ::close(controller);
 }
 
+TEST(ReceiveErrorMarks, ATrue0xFFBeforeAZeroIsNoMarkHoweverTheReadsFall)
+{
+    int controller = -1, terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(openRawPty(controller, terminal));
+    markReceiveErrors(terminal, "pty");
+
+    // Undoubled, these would read as an errored 'z' and as a break.
+    const std::string sent("\xff\x00z\xff\xff\x00\x00", 7);
+    ASSERT_EQ(::write(controller, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const std::string heard = readFor(terminal, sent.size() + 3);
+    ASSERT_EQ(heard, std::string("\xff\xff\x00z\xff\xff\xff\xff\x00\x00", 10));
+
+    for (std::size_t step = 1; step <= heard.size(); ++step) {
+        SCOPED_TRACE("bytes a read: " + std::to_string(step));
+        LineAnalysis analysis(AnalysisSettings{});
+        LineTap tap(analysis, nullptr, true);
+        std::string taken;
+        for (std::size_t at = 0; at < heard.size(); at += step)
+            taken += tap.received(std::string_view(heard).substr(at, step), 0);
+        tap.finish(1);
+        EXPECT_EQ(taken, sent);
+        EXPECT_EQ(analysis.figures().bytes, sent.size());
+        EXPECT_EQ(analysis.figures().framingErrors, 0u);
+    }
+    ::close(terminal);
+    ::close(controller);
+}
+
 TEST(ReceiveErrorMarks, ANonTerminalGivesAClearError)
 {
     const int fd = ::open("/dev/null", O_RDWR);
